The serial-line restore tests cover drives that take part of a backup, but not one that is silent from the first line. Pin down that such a restore fails without claiming the drive holds part of the backup, even right after a successful restore, and that the engine reports correctly whether anything reached the drive. A wrong claim misleads the user about the drive's state.

The test that ends with TLP at 109 covers a drive that took some lines before the restore stopped. The damaged-answer test ends with TLP at 102, so there too the drive had written values. In both cases something reached the drive. The opposite outcome, where no request is taken, has no check, and neither test asks RestoreReachedDrive(), the engine's own answer to the same question.

That answer is true when the restored and maybe-restored counts add up to more than zero. A count left over from an earlier run would therefore turn it true for a drive that took nothing, and would probably bring the partial-restore sentence into the message box as well. For this reason I run a complete restore first and then set silent on the same drive. A silent restore on a fresh engine would be simpler, but its counts start at zero, so it could not reveal a missing reset.

After the first restore I expect RestoreReachedDrive() to be true and TLP to be 100 + kLines - 1, which is 139 for 40 lines. The recorded boxes are then cleared. With the drive silent, the second restore should send 3 * 3 = 9 requests, because each of three lines is tried three times. RestoreReachedDrive() should then be false, and the single box should start with "Restore failed. " and not contain "part of the backup". I match these pieces rather than the whole box, because the exact spacing without the partial-restore sentence is not what this case is about.

Damaged answers are the other boundary. The drive hears those lines although no answer is usable, so the existing test that leaves TLP at 102 should also see RestoreReachedDrive() return true. Checking it there separates a drive that never answered from one whose answers were unreadable. Only test expectations change, and the engine stays as it is.

@@ -98,6 +98,24 @@
     EXPECT_EQ(m_line.GetRegister(1, MnemonicToCode("TLP")).first, 109);
 }
 
+// The drive is silent from the first line on: nothing of the file reached it, so the box
+// says nothing of a part it holds, even right after a restore that went through.
+TEST_F(SerialLineBackupTest, ADriveSilentFromTheStartIsNotSaidToHoldPartOfTheBackup)
+{
+    Restore();
+    EXPECT_TRUE(m_engine.RestoreReachedDrive());
+    EXPECT_EQ(m_line.GetRegister(1, MnemonicToCode("TLP")).first, 100 + kLines - 1);
+    m_host.m_boxes.clear();
+
+    m_line.drive(1).silent = true;
+    EXPECT_EQ(Restore(), 3 * 3);
+    EXPECT_FALSE(m_engine.RestoreReachedDrive());
+    ASSERT_EQ(m_host.m_boxes.size(), 1u);
+    const std::string box = m_host.m_boxes[0].GetString();
+    EXPECT_EQ(box.rfind("Restore failed. ", 0), 0u) << box;
+    EXPECT_EQ(box.find("part of the backup"), std::string::npos) << box;
+}
+
 // Every answer fails its check: the restore ends at the third line in a row that came
 // back damaged (each tried three times by the port), not after every line of the file
 // has been tried in vain.
@@ -120,6 +138,7 @@
                                                     "\r\n\r\n" + log)
                                                        .c_str()});
     EXPECT_EQ(m_line.GetRegister(1, MnemonicToCode("TLP")).first, 102);
+    EXPECT_TRUE(m_engine.RestoreReachedDrive()) << "lines the drive may hold count as reaching it";
 }
 
 // Answers that come back damaged, or from another address, from some line on: the drive
